Each batch run of vek leaves its commands, output and errors in the same three files, so the next run in that directory overwrites them and a failing test leaves little to study. When the environment variable VEKC_KEEP names a directory, every run should leave its own copy of the three files there, named after the test and the run's number. Without the variable, results and files stay as today.

Each run in one directory writes the same .in, .out and .err files, and the comment above the reads says that a result must be read before the next run. That suits the assertions, which work on r.out and r.err in memory, but not a person studying a failure. A test that makes several runs leaves only the last one on disk. The directory the tests use is private to each test and is probably deleted at teardown, so even that last run is likely gone by the time anyone looks.

I copy the files after both reads rather than giving each run its own file names inside the working directory. Distinct names there would save earlier runs from being overwritten, but they would not outlive the directory, and they would change which files exist during ordinary runs. An environment variable fits because run keeps its signature, so the tests that call it need no change, and somebody can turn the copies on for one invocation without rebuilding. An unset or empty VEKC_KEEP returns at once.

The copies need names that do not collide. Googletest knows the current test, so I use its suite and test name, plus a run number that starts again at 1 when the name changes. Parameterized tests carry slashes in both parts, and those would be taken as subdirectories, so I replace them with underscores. If run is called outside a test, the name falls back to "vekc". Repeating the same test in a new process overwrites its earlier copies, which I find better than a directory that grows forever. Two test programs sharing a suite and test name would overwrite each other too, so they need separate directories.

Take a test named Match/loops_plain in suite Corpus/LineRecords that calls run twice in one directory. Today its second run replaces vekc.out, and the first output survives only in the Result already returned. With VEKC_KEEP set to /tmp/kept, the directory also receives Corpus_LineRecords.Match_loops_plain.1.out and Corpus_LineRecords.Match_loops_plain.2.out, each with its .in and .err beside it. With the variable unset, both calls behave exactly as they do now.

Keeping the files is an aid, so it must not decide whether a test passes. I use the std::error_code forms of the filesystem calls and write a line to standard error when a copy fails. A directory that cannot be created shows up the same way, because the copies into it then fail. A relative path is resolved against the test process's own directory, since the cd happens only in the shell that std::system starts. A test should pin down that two runs leave two separate sets with the right contents, that the returned Result is the same with and without the variable, and that an unusable directory still returns the result. Since std::getenv comes in here, I also include cstdlib, which std::system should have had already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,32 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// When the environment variable VEKC_KEEP names a directory (made if need be), copies the files
+// of the run just made there as <suite>.<test>.<n>.in, .out and .err, n counting the runs of the
+// test from 1. A copy that fails is told on standard error and does not fail the test.
+void keeprun(const std::string& base) {
+    const char* keep = std::getenv("VEKC_KEEP");
+    if (!keep || !*keep) return;
+    std::string name = "vekc";
+    if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(t->test_suite_name()) + "." + t->name();
+    // The names of parameterized tests hold slashes, which would name subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string last;
+    static int count = 0;
+    count = name == last ? count + 1 : 1;
+    last = name;
+    const std::filesystem::path to = std::filesystem::path(keep) / (name + "." + std::to_string(count));
+    std::error_code ec;
+    // A directory that cannot be made shows in the copies below.
+    std::filesystem::create_directories(keep, ec);
+    for (const char* ext : {".in", ".out", ".err"}) {
+        const std::string copy = to.string() + ext;
+        std::filesystem::copy_file(base + ext, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "vekc: cannot keep %s: %s\n", copy.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
     // before the next run.
     r.out = slurp(base + ".out");
     r.err = slurp(base + ".err");
+    keeprun(base);
     return r;
 }
 
